SECTIONOPEN and APPENDIXOPEN lines carry numbers that the device takes as 16-bit integers. A number outside that range is cut down silently today, so a line asking for 65537 reaches the device as 1, and the client is told nothing about the substitution. Such a line should be refused as one whose values allow no call, with no arguments prepared. Numbers from -32768 to 32767 must keep working as they do now, and so must fields that are empty, blank or without digits. This matters because the device otherwise acts on a number that nobody wrote.

buildSectionOpen hands f2 and f3 to shortField, and buildAppendixOpen does the same with f4. Both functions then return BuildStatus::Ready whatever the fields hold. shortField reads the text the way atoi does and keeps the low 16 bits, as a C short assignment would. That is harmless for small numbers, but for larger ones the device receives a different number from the one in the line, and nothing in the result reveals it.

A concrete line shows the effect. With SECTIONOPEN;65537;1;TEXT, f2 becomes 65537 minus 65536, so call position 1 carries 1, a perfectly ordinary value. With 70000 in the same field it carries 4464, and with 32768 it carries -32768. In APPENDIXOPEN;1;TEXT;65536 the last argument becomes 0. In each case the builder answers Ready, and the call goes ahead with the wrong number.

The program already has a suitable answer for this. BuildStatus::Refused means that the line's values allow no call, and it stands for result 1003 with no device call. A number that cannot be expressed in the argument's type fits that description exactly. I therefore need no new status and no new way of reporting, only a decision in the two builders that have short arguments.

Clamping to the nearest limit would be another way to avoid the wrapped value, but it still replaces the client's number with one it did not write. Changing shortField itself is also the wrong place. It returns nothing, so it cannot report a refusal, and other builders probably depend on its present reading. The check belongs where the status is returned.

The check has to read the number at more than 16 bits. longOf looks like the obvious choice, but it returns an int32_t, and how it treats a number beyond 32 bits is something I would have to verify. If it also kept only low bits, 4294967297 would come back as 1 and pass. std::strtol avoids the question: for a number beyond the range of long it returns the nearest limit of long, which lies outside the 16-bit range on any platform.

strtol also agrees with the atoi reading on the points that matter here. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. So the check and the later conversion look at the same part of the text. A field such as 12x passes the check as 12 and is still converted to 12 by shortField, and I do not turn this into a general syntax check.

Empty and blank fields need care, because a single space is what the translator writes for an empty value. Both read as 0 in the check, so neither causes a refusal. An empty field still reaches shortField and gives an empty value there, and a blank one is still read as 0. A field with a leading space and a number, such as a space followed by 70000, is judged by its number and refused.

The order inside the builders matters too. I want the check to come before the first argument is set, so that a refused line leaves out.args exactly as the builder received it. If buildSectionOpen checked f3 only after writing f2, a refusal would leave a half-filled argument list behind. The executor probably ignores the arguments of a refused call, but a builder that refuses without touching them is simpler to reason about and to test.

Since buildSectionOpen has two short fields and buildAppendixOpen one, a small helper that takes the field numbers keeps each builder to a single condition. It is written next to emptyWhenBlank and orZero, which are also local readings of a field. The text and flag fields stay out of it: f4 of SECTIONOPEN, and f2 and f3 of APPENDIXOPEN, have no 16-bit range to exceed, so they must not influence the decision.

The file's opening comment currently says that the builders neither refuse a line nor set the method. The first half of that becomes false, so the comment has to name the two builders that can refuse and say why. The second half still holds, and it remains the reason why commands with the same layout can share a builder. The function signatures stay as they are, because BuildStatus is already what each builder returns.

Tests should pin the boundaries on both sides: 32767 and -32768 give Ready with those values, while 32768 and -32769 give Refused. They should try an excessive number in f2 and in f3 of SECTIONOPEN separately, and in f4 of APPENDIXOPEN, and confirm that the arguments are still empty values afterwards. A number of thirty digits should be refused, and empty, blank and digitless fields should still give Ready. One deliberate difference deserves its own case: a client that writes 65535 and relies on it arriving as -1 now gets a refusal and has to write -1.

@@ -1,12 +1,20 @@
 /*
  * Lays the fields of a receipt line out in the order the device's methods expect, which is not
- * always the order of the line. The builders neither refuse a line nor set the method, so commands
- * with the same layout can share one. Most end with a run of fields handed to linePairs, each of
- * which takes two call positions. Small helpers settle what an empty or blank field becomes where
- * the device still needs a value.
+ * always the order of the line. The builders do not set the method, so commands with the same
+ * layout can share one. Most end with a run of fields handed to linePairs, each of which takes two
+ * call positions. Small helpers settle what an empty or blank field becomes where the device still
+ * needs a value.
+ *
+ * Only buildSectionOpen and buildAppendixOpen can refuse a line. Their methods take 16-bit numbers,
+ * and a number beyond that range would reach the device as a different one. They check this before
+ * they set any argument, so a refused line leaves the prepared call as it was.
  */
 #include "server/exec/builders/receipt.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace vok::builders {
@@ -26,6 +34,25 @@
 
 // Only an empty field becomes "0"; a blank one is kept, unlike in emptyWhenBlank.
 std::string orZero(std::string field) { return field.empty() ? std::string("0") : field; }
+
+// Whether the number in the field fits a short argument. Like ArgList::shortField, strtol skips
+// leading white space, takes a sign and stops at the first non-digit, so both read the same number.
+// A field without digits, empty and blank ones included, reads as 0 and fits.
+bool fitsShort(const std::string& field) {
+  // A number beyond long gives the nearest limit of long, which is out of range here as well.
+  const long value = std::strtol(field.c_str(), nullptr, 10);
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether all the given fields of the line fit a short argument. Without this check 65537 would
+// be passed as 1, since shortField keeps only the low 16 bits.
+bool shortsFit(const CommandLine& line, std::initializer_list<uint16_t> fields) {
+  for (uint16_t f : fields) {
+    if (!fitsShort(line.field(f))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +107,9 @@
 }
 
 BuildStatus buildSectionOpen(const CommandLine& line, BuildContext&, PreparedCall& out) {
+  // Both numbers are checked before the first is set: a good f2 must not be left in the arguments
+  // when f3 is out of range.
+  if (!shortsFit(line, {2, 3})) return BuildStatus::Refused;
   out.args.shortField(1, line.field(2));
   out.args.shortField(2, line.field(3));
   out.args.text(3, line.field(4));
@@ -87,6 +117,8 @@
 }
 
 BuildStatus buildAppendixOpen(const CommandLine& line, BuildContext&, PreparedCall& out) {
+  // Only f4 is a number here; the flag in f2 is read from its first character and has no range.
+  if (!shortsFit(line, {4})) return BuildStatus::Refused;
   out.args.flagField(1, line.field(2));
   out.args.text(2, line.field(3));
   out.args.shortField(3, line.field(4));
